When Word-numbered chapters run 1, 2, 3 and chapter 2 holds a separate bold list restarting at "1.", the chapter's number appears not to lead into the next one. The chapters' whole list is then rejected, and the points can be taken for chapters instead. The chapters should stay chapters and the points list items when the numbering resumes after the inner list, because later passes rely on first-level headings.

The loop weighs each candidate item against the nearest shown number on either side, and it keeps the item only if `before + 1 == n` and the next number is absent or `n + 1`. On a mismatch it always blames the item being weighed and drops every item of that item's list. But a mismatch between two neighbours says only that one of them is wrong. Since the walk goes from front to back, the chapter that stands before an inner list is weighed first and takes the blame.

Take list A with chapters 1, 2 and 3, and list B with points 1 and 2 inside chapter 2, so the numbers shown are 1, 2, 1, 2, 3. Today the first item passes. The second has `before` 1 and `after` 1 where it wants 3, so all of A is dropped. The points are then weighed without A: the first has `before` 0 and `after` 2, the second has `before` 1 and nothing after it, and both pass. The result is inverted, with the chapters rejected and the points accepted. `zones.cpp` runs this pass, and the place where the body opens is read from first-level headings, so the mistake probably spreads beyond these lines.

I keep the loop and change only which list is dropped. If the item goes on from the chapter before it, and the next number belongs to an item of another list, I look past that list. If the number found there is `n + 1`, the other list interrupts a sequence that resumes, so it is the one to drop. In the example, chapter 2 finds 1 next and 3 past list B, so B goes, and 1, 2, 3 all pass. The same holds when a typed heading shows the 3, because the lookup reads any shown number. Simply weighing against `before` ahead of `after` would be shorter, but it would blame the real chapters whenever a points list comes before chapter 1.

Two conditions keep the new rule narrow. The sequence must really resume: if nothing follows the inner list, there is no evidence for either side and the weighed item's list is dropped as it is now. The next number must also differ from `n`. With 1, 2, 2, 3 from different sources, either 2 could be the chapter, so the present choice stands. An inner list opening at 1 inside chapter 1 falls under that condition too, and so remains as today. Two separate lists in one chapter also keep today's outcome, since only one list is looked past. The loop still ends, because each round that sets `changed` drops at least one item that was not yet dropped.

A test should pin the 1, 2, 1, 2, 3 case, with A kept and B left as list items, and the variant where chapter 3 is a typed heading. It should also pin a points list numbered 1, 2 before chapters 1, 2, 3. There the second point sees 1 next and no number past the chapters' list, so the points are still the ones dropped.

@@ -5,7 +5,8 @@
 // the number is a lone one at the list's first level, the line is set as a title (bold,
 // or larger than the body) and short with no mark of a sentence, the first heading under
 // it is its first section typed with its number ("1.1" under "1."), and its number goes
-// on from the chapter before it and into the chapter after it ("3大学生…" after "2.").
+// on from the chapter before it and into the chapter after it ("3大学生…" after "2."),
+// past a list of points numbered anew inside the chapter.
 #include "core/common/regex.h"
 #include "core/common/unicode.h"
 #include "core/doc/reading/typed_headings.h"
@@ -82,20 +83,37 @@
   // An item's number goes on from the last chapter before it that shows one (the first
   // chapter's is 1) and into the next one that shows one. An item whose number does not
   // is its list's, and so are the other items of that list: they show no chapter's
-  // number, and the items beside them are weighed again without them.
+  // number, and the items beside them are weighed again without them. Where another list
+  // stands between an item that goes on from before and the number that follows its own
+  // ("1." and "2." between chapters 2 and 3), that other list is the one that is no
+  // chapters'. One that repeats the item's number leaves open which of the two is the
+  // chapter, and the item weighed gives way.
   std::vector<bool> dropped(chapters.size(), false);
   const auto number = [&](std::size_t c) { return dropped[c] ? 0 : chapters[c].number; };
+  // The next chapter after `c` that shows a number, the items of the list `aside` (if
+  // any) passed over; chapters.size() without one.
+  const auto next_shown = [&](std::size_t c, const std::string* aside) {
+    std::size_t k = c + 1;
+    while (k < chapters.size() && (!number(k) || (aside && chapters[k].item && chapters[k].list == *aside))) ++k;
+    return k;
+  };
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t c = 0; c < chapters.size(); ++c) {
       if (!chapters[c].item || dropped[c]) continue;
       const long long n = chapters[c].number;
-      long long before = 0, after = 0;
+      long long before = 0;
       for (std::size_t k = c; k-- > 0 && !before;) before = number(k);
-      for (std::size_t k = c + 1; k < chapters.size() && !after; ++k) after = number(k);
-      if (before + 1 == n && (!after || after == n + 1)) continue;
+      const bool goes_on = before + 1 == n;
+      const std::size_t next = next_shown(c, nullptr);
+      if (goes_on && (next == chapters.size() || number(next) == n + 1)) continue;
+      std::size_t at_fault = c;
+      if (goes_on && chapters[next].item && chapters[next].list != chapters[c].list && number(next) != n) {
+        const std::size_t past = next_shown(c, &chapters[next].list);
+        if (past < chapters.size() && number(past) == n + 1) at_fault = next;
+      }
       for (std::size_t k = 0; k < chapters.size(); ++k)
-        if (chapters[k].item && chapters[k].list == chapters[c].list) dropped[k] = true;
+        if (chapters[k].item && chapters[k].list == chapters[at_fault].list) dropped[k] = true;
       changed = true;
     }
   }
